The tests that damage film files work out byte positions by hand, and one of them is wrong. The film described as one byte short of three whole chunks is really cut near the start of the third chunk's data, so the boundary it claims to test is not tested. Cut that film where its comment says. Also cover a film that ends exactly behind frame 2, one that ends inside that chunk's head, short data in chunks other than the first, and a contact sheet of a film with an oversized chunk.

The films in these tests are damaged by writing bytes at positions that each test computes for itself. The info test uses `28 + 5 * 4 + 17`, the verify test adds 17 to its own `chunk`, and `two_films` uses `28 + 6 * 4 + 3 * (18 + 8 + 4 * blocks) - 1`. All three describe the same file format, but only the first two describe it correctly.

The expression for torn.reel assumes that a picture has 8 bytes plus 4 for each block. The codec writes a 4-byte head and then 6 bytes for each flat block. These pictures are 32 by 16 pixels, which makes 32 blocks, so a picture of one colour has 196 bytes of data and its chunk has 18 more, 214 in all. The expression counts 154 for each chunk instead.

With those numbers, the first chunk of b.reel starts at 52, frame 2 starts at 480 and frame 3 starts at 694. The present cut is at 52 + 462 - 1, which is 513. That leaves 33 bytes of frame 2's chunk: its 18-byte head and 15 bytes of data. The comments say that all but one byte of the chunk stays, and for that the file has to end at 693.

The compare case passes anyway, because frame 2 is unreadable with either cut and two frames are compared. That is why the mistake is easy to overlook. What gets lost is the boundary: a reader that tolerates a chunk running a single byte past the end of the file would still pass today, since this film lacks far more than one byte.

I could simply correct the formula to `4 + 6 * blocks`, but then the next test that damages a later frame needs the same sum again, and it gets harder once a detailed picture stands before that frame. The file already answers the question: its table holds the offset of each frame's chunk, most significant byte first. So `chunk_of` reads the entry from the film's bytes, and it stays right whatever the sizes of the chunks before are.

The second helper, `set_data_size`, writes the size field in a chunk's head. The present tests overwrite only the last byte of that field, which is enough for values below 256. I write all four bytes, so that a test can also claim a size far larger than the file. For the values used now the result is the same, because a size of 196 has zeros in the upper three bytes.

Both helpers use `at` on the string. If a film is shorter than a test expects, the test then fails with an exception instead of touching memory outside the string. For a missing frame `chunk_of` gives 0, as the table does, and none of the tests asks for the size of such a frame.

In `two_films` the cuts now come from the table. The chunks are appended in order, so the end of frame 2 is the start of frame 3, and torn.reel ends one byte before that. Next to it I want three.reel, which ends exactly there, and headless.reel, which keeps only 10 bytes of frame 2's chunk and so loses the size field, which starts 14 bytes into the chunk.

Together torn.reel and three.reel pin down the boundary from both sides. At 693 bytes frame 2 is lost, two frames are compared and frames 3-5 cannot be shown either. At 694 bytes frame 2 is whole, three frames are compared and found identical, and the later ones named are 4-5. I infer that last range from the torn case, where the first unreadable frame is left out of the range; this is probably how the message is always built, and the new case checks it.

For verify, the present test damages only the first chunk, so its expected offset of 158 shows nothing about chunks further on. The new test takes a film of four plain frames and shortens the data of frames 0, 1 and 2 in turn, each time starting from the sound bytes. I leave the fourth frame alone, so that another chunk always follows the damaged one and the unused bytes lie between chunks, as they do in the present test.

I choose sizes of 4 + 6 * `left`, so that the data ends exactly between two blocks. The end of the data and the start of the first block that is lacking are then the same offset, and the test need not decide which of them is meant. For frame 1 with 16 blocks left, the chunk starts at 44 + 214, which is 258, and the fault is expected at 258 + 18 + 100, which is 376. The sound film is verified first, so that a fault present in every film cannot be mistaken for the damage.

The existing verify test keeps its hand-computed `chunk`, and its expected offsets do not change. That is deliberate: if `chunk_of` read the wrong table entry, the size would be written elsewhere and the fault would not appear at 158. One test therefore checks the helper against plain arithmetic, and the others may rely on it. The info test keeps its check for one odd-sized picture and goes on to frame 4, whose chunk stands behind those of other frames, where the count has to reach 2.

The sheet test covers a frame that is missing from the table, but not one whose chunk is there and unusable. The new part gives frame 4 a data size of `0x7FFFFFFF`, which the movie reader treats as damage because it runs past the end of the file. I expect what the missing frame gives: status 1, a message naming frame 4, 11 of 12 frames shown, and a grey cell. The sheet goes to a new name, t.png, because the earlier s.png has the same grey cell and would satisfy the check even if nothing were written.

None of this needs a new include, since the offsets within header and chunk are constants of the movie header already in use. The two extra films in `two_films` do not disturb the check that compare leaves the folder alone, because they are written in the constructor, before any comparison runs. No existing expectation is weakened: each check stays or gets a stricter neighbour.

@@ -63,6 +63,23 @@
                                   std::span(packed).first(static_cast<std::size_t>(bytes))),
                   0);
     }
+}
+
+// Where the chunk of a frame starts, by the table in the film's own bytes: one offset for each
+// frame, most significant byte first. It is 0 for a missing frame.
+std::size_t chunk_of(const std::string &bytes, int frame) {
+    const auto entry = static_cast<std::size_t>(movie::vf_header_bytes + 4 * frame);
+    std::size_t offset = 0;
+    for (std::size_t i = entry; i < entry + 4; ++i)
+        offset = offset << 8 | static_cast<std::uint8_t>(bytes.at(i));
+    return offset;
+}
+
+// Makes the chunk of a frame say that it has `size` bytes of data; the data itself stays.
+void set_data_size(std::string &bytes, int frame, int size) {
+    std::size_t at = chunk_of(bytes, frame) + static_cast<std::size_t>(movie::vf_chunk_size_offset);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.at(at++) = static_cast<char>(size >> shift & 0xFF);
 }
 
 std::vector<film_frame> plain_frames(int count) {
@@ -152,12 +169,15 @@
 
     // A size that no picture has says nothing about its blocks.
     std::string bytes = read_bytes(film);
-    // Overwrites byte 17 of the first chunk, found past the 28-byte head and the five 4-byte table
-    // entries, with flat - 2. Info must then count one odd-sized picture instead of counting its
-    // blocks.
-    bytes[28 + 5 * 4 + 17] = static_cast<char>(flat - 2);
-    write_bytes(film, bytes);
-    has({"info", "--json", film}, {"\"odd_sized_pictures\": 1"});
+    // The first chunk and then the last one, which stands behind chunks of other sizes, claim
+    // flat - 2 bytes. Info must count each as an odd-sized picture instead of counting its blocks.
+    int odd = 0;
+    for (const int frame : {0, 4}) {
+        set_data_size(bytes, frame, flat - 2);
+        write_bytes(film, bytes);
+        ++odd;
+        has({"info", "--json", film}, {"\"odd_sized_pictures\": " + std::to_string(odd)});
+    }
     // A file that cannot be opened makes the status 1, but the report still goes on to the next
     // file.
     const outcome two = run({"info", "--json", folder / "none.reel", film});
@@ -189,9 +209,10 @@
     // The first chunk follows the 28-byte head and the three 4-byte table entries, at byte 40.
     const int chunk = table + 3 * 4;
     std::string bytes = read_bytes(film);
-    // Byte 17 of the chunk is set to 100; the fault is then expected 18 + 100 bytes into the
-    // chunk, at offset 158.
-    bytes[static_cast<std::size_t>(chunk) + 17] = 100; // bytes of data, so in block 16
+    // The chunk claims 100 bytes of data, which end where block 16 would begin; the fault is then
+    // expected 18 + 100 bytes into the chunk, at offset 158. That offset is worked out by hand
+    // here, so it also checks what `set_data_size` finds in the table.
+    set_data_size(bytes, 0, 100);
     write_bytes(film, bytes);
     const outcome told = run({"verify", "--json", film, folder / "b.reel"});
     EXPECT_EQ(told.status, 1);
@@ -206,6 +227,35 @@
           std::string("\"faults\": 2, \"good\": false},\n {\"file\": "),
           std::string("b.reel\", \"opened\": false, ")})
         EXPECT_TRUE(contains(told.out, part)) << part << "\n" << told.out;
+}
+
+// Wherever a chunk stands in the film, the place of its fault is counted from there.
+TEST(verify, finds_where_short_data_ends_in_any_chunk) {
+    const scratch_folder folder;
+    const std::string film = folder / "a.reel";
+    write_film(film, plain_frames(4));
+    const outcome sound = run({"verify", "--json", film});
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_TRUE(contains(sound.out, "\"faults\": 0, \"good\": true")) << sound.out;
+
+    const std::string whole = read_bytes(film);
+    // The last frame stays sound, so that another chunk always follows the damaged one.
+    for (int frame = 0; frame < 3; ++frame)
+        for (const int left : {1, 16, 31}) {
+            // The data ends between two blocks: behind its 4-byte head and `left` flat blocks.
+            const int size = 4 + 6 * left;
+            std::string bytes = whole;
+            set_data_size(bytes, frame, size);
+            write_bytes(film, bytes);
+            const outcome told = run({"verify", "--json", film});
+            EXPECT_EQ(told.status, 1) << frame << " " << left;
+            const std::size_t end = chunk_of(whole, frame) + 18 + static_cast<std::size_t>(size);
+            for (const std::string &part :
+                 {"{\"kind\": \"fault\", \"frame\": " + std::to_string(frame) +
+                      ", \"offset\": " + std::to_string(end),
+                  std::string("\"faults\": 1, \"good\": false")})
+                EXPECT_TRUE(contains(told.out, part)) << part << "\n" << told.out;
+        }
 }
 
 // Films like_a and b differ in two pixels of frame 3, by 8 in red; a has none of their edges.
@@ -230,11 +280,16 @@
         write_film(folder / "short.reel", frames);
         frames[1].reset();
         write_film(folder / "gap.reel", frames);
-        const std::string whole = read_bytes(folder / "b.reel"); // of frame 2 all but a byte stays
-        // Cut one byte short of three chunks after the head and the table of six, so the later
-        // frames cannot all be read.
-        write_bytes(folder / "torn.reel",
-                    whole.substr(0, 28 + 6 * 4 + 3 * (18 + 8 + 4 * blocks) - 1));
+        // Film b, cut in three places around frame 2. The chunks stand in the order of the frames,
+        // so that the chunk of frame 2 ends where that of frame 3 starts.
+        const std::string whole = read_bytes(folder / "b.reel");
+        const std::size_t end = chunk_of(whole, 3);
+        // All but the last byte of frame 2 stays.
+        write_bytes(folder / "torn.reel", whole.substr(0, end - 1));
+        // Frame 2 is whole, and nothing follows it.
+        write_bytes(folder / "three.reel", whole.substr(0, end));
+        // Of frame 2 only the first 10 bytes of its chunk stay, which do not tell its size.
+        write_bytes(folder / "headless.reel", whole.substr(0, chunk_of(whole, 2) + 10));
         // A one-frame film 36 pixels wide, to be compared with 32-wide ones.
         write_film(folder / "wide.reel", {picture(std::size_t{36} * height)}, 24, 36);
         write_bytes(folder / "junk.png", "neither image nor movie");
@@ -284,6 +339,11 @@
         {{"short.reel", "gap.reel"}, 1, {"4 compared, 4 identical"}, "frame 1"},
         {{"a.reel", "wide.reel"}, 1, {}, "pictures of other sizes cannot be compared"},
         {{"a.reel", "torn.reel"}, 1, {"2 compared"}, "\nreel: frames 3-5 cannot be shown either\n"},
+        {{"a.reel", "headless.reel"}, 1, {"2 compared"}, "frames 3-5 cannot be shown either\n"},
+        {{"a.reel", "three.reel"},
+         1,
+         {"3 compared, 3 identical"},
+         "frames 4-5 cannot be shown either\n"},
         {{"a.reel", "b.reel", "--min-psnr", "nan"}, 2, {}, "\"nan\" is not a number"},
         {{"a.reel", "junk.png"}, 1, {}, "junk.png"},
         {{"a.reel", "none.reel"}, 1, {}, "none.reel: No such file"},
@@ -449,6 +509,18 @@
     EXPECT_TRUE(contains(holed.err, "frame 4")) << holed.err;
     EXPECT_TRUE(contains(holed.err, "11 of 12 frames")) << holed.err;
     expect_sheet(sheet, 12, 0, 4);
+
+    // A chunk that claims more data than the file holds is treated like a missing one. The sheet
+    // gets a name of its own, so that the one above cannot pass for it.
+    write_film(film, plain_frames(12));
+    std::string bytes = read_bytes(film);
+    set_data_size(bytes, 4, 0x7FFFFFFF);
+    write_bytes(film, bytes);
+    const outcome damaged = run({"sheet", film, "-o", folder / "t.png"});
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_TRUE(contains(damaged.err, "frame 4")) << damaged.err;
+    EXPECT_TRUE(contains(damaged.err, "11 of 12 frames")) << damaged.err;
+    expect_sheet(folder / "t.png", 12, 0, 4);
 }
 
 // Whatever way the inputs are named in, and whether one picture is written or one of every frame.
